The extended I/O form is slow to fill in from the keyboard. Apart from four Ctrl commands it handles no keys itself, so reaching a distant entry means tabbing through the ones before it.

Please let a hexadecimal digit, 0 to F, jump to its entry. From a focused entry, Up and Down should step through the table, Page Up and Page Down switch columns, and Home and End go to the first and last entry. X and I should choose X/Y or I/O for the focused entry. Moving must not alter the table or mark it modified, and the Ctrl commands must keep working.

The form shows sixteen entries, each as a box with two radio buttons, and its own key handling stops at Ctrl. In `keyPressEvent` the only condition is `platform::OnlyCtrl(*e)`, and everything that falls out of that block goes to `QWidget::keyPressEvent`, which does nothing useful here. `event` has the matching half: it accepts the shortcut override for Ctrl with W, R, S or T and leaves the rest alone. So a plain key that the radio buttons do not use themselves arrives at the view and is lost.

What remains is what Qt gives any radio button. Left and Right switch between the two buttons of a group, and Tab moves on, with one stop per entry because each pair is an exclusive group. That works, but getting from entry 0 to entry F takes fifteen Tabs. Since the entries are labelled with hexadecimal digits, typing the digit is the obvious way to name one.

Qt's button code decides which keys I can take. A radio button ignores letters, digits, Home, End and the Page keys, so they travel up through the box to the view, the same way Ctrl+W does. Up and Down are handled by the button first, but it looks for a neighbour in its own group in that direction, finds none because the pair stands side by side, and ignores the key. Handling all of these in the view's `keyPressEvent` is therefore enough, with no event filter on the thirty-two buttons.

I leave Left and Right alone. The button consumes them when they lead to its partner, and there they change the choice. If I also used Right on an I/O button to cross to the other column, a user who holds Right could land on an X/Y button over there and switch that entry with the next repeat. Page Up and Page Down have no meaning inside a pair, so changing columns with them carries no such risk.

The core is one function, `TargetOfKey`, that turns a key event into a `KeyTarget`: the button that should get the focus, and whether that button is to be chosen as well. Both `event` and `keyPressEvent` need the answer, the first to claim the key and the second to act on it. The existing comment warns that a Ctrl key listed in one place needs its case in the other. Asking one function in both places spares the new keys a second such pair of lists. These helpers can sit in the unnamed namespace because `XyButton` and `IoButton` are public and const, so the class declaration stays as it is.

For a digit, `EntryOfDigit` maps `Qt::Key_0` to `Qt::Key_9` onto 0 to 9 and `Qt::Key_A` to `Qt::Key_F` onto 10 to 15. Take the focus on entry 3 and a press of B. Under the present lines the key is not a Ctrl key, so it ends in `QWidget::keyPressEvent` and the focus stays on entry 3. Under the new lines `Key_B - Key_A + 10` is 11, and the focus goes to the chosen button of entry B. A digit needs no focused entry to start from, so it still works when none of the buttons has the focus.

The moving keys do need a starting point, which `FocusedEntry` finds by asking each pair for the focus. Up and Down walk through the entries in numerical order and not just within a column: from entry 7, Down gives `std::min(8, 15)`, so 8, at the top of the right column. From entry F it gives 15 again and the focus stays put. I prefer stopping at the ends to wrapping round, because a user who holds Down then knows where he ends up.

Page Up and Page Down are arithmetic on the grid. The layout puts entry `i` in row `i % 8` and column `i / 8`, so the partner of entry 3 in the right column is 3 % 8 + 8 = 11, and Page Up from 11 gives 11 % 8 = 3. Pressed in the column they lead to, they return the same entry. Because this is only right while the layout has eight rows, I introduce `kRows` and let the grid use it too, so the two cannot drift apart.

Moving should land on the button that is currently chosen, which is what `ChosenButton` returns. Focusing a checked radio button emits no click, so a move never reaches the path that stores a value and marks the document modified. Landing on the chosen button also makes the next Left or Right behave as it does today, since Qt switches the choice with an arrow only when the focused button is the checked one.

X and I are the choosing keys, after the first letters of the two choices. For these I call `click()` on the button and do not write to the document directly. The comment at the top of the file says that a click stores the button's id through `SetEntry` and marks the document modified, so a choice made by key takes that same route and there is no second writer to keep in step. With entry 3 on X/Y, pressing I does nothing today; afterwards it checks the I/O button, stores 1 and moves the focus to that button.

If the button is already chosen, I skip the click. Qt emits the clicked signal for a checked radio button too, and the document would then count as modified although no entry changed. That guard also takes care of auto-repeat when the key is held down. A mouse click on an already chosen button keeps its present behaviour, because that handler is not part of this change.

Modifiers need some thought. I accept a digit or letter with no modifier or with Shift, since some keyboard layouts have the digits on the shifted level and Shift makes no difference to A to F, X or I. The moving keys are taken only without modifiers. `HasOnlyModifiers` already disregards the keypad flag, so the numeric keypad works as well. Ctrl combinations give an empty target and keep their present route: Ctrl+S still runs the save command, Ctrl+E is still passed on, and Ctrl+Shift+R remains the frame's RUN.

Claiming the plain keys in the shortcut override means that a menu accelerator on a bare letter or on Home would lose to the form while it has the focus. The menus probably have none on those keys, since a bare letter would be an odd accelerator, but that is worth checking in the menu tables. The claim is made only when the key really leads to a button, so with the focus outside the entries Up or X is left to whoever wants it.

A test should show the view, focus entry 0 and send keys to the focused button. It should pin down that B focuses the chosen button of entry 11, that Down from 7 reaches 8 and stays at 15 from 15, that Page Down and Page Up lead from 3 to 11 and back, and that `IsModified()` is still false after all of these. Then I on an X/Y entry must set the table's entry to 1 and the modified flag, while I on an entry already at I/O must leave a cleared flag cleared. A last case should confirm that Ctrl with a hexadecimal letter, such as Ctrl+B, does not move the focus.

@@ -3,7 +3,10 @@
  * straight back into the document. Refresh sets the buttons from the table; in the other direction
  * a click stores the button's id through SetEntry and marks the document modified. refreshing_
  * keeps the first direction from setting off the second. Ctrl keys are claimed in event and then
- * carried out in keyPressEvent as menu commands.
+ * carried out in keyPressEvent as menu commands. The keys without Ctrl are the form's own: 0 to F,
+ * the arrows Up and Down, Page Up, Page Down, Home and End move the focus between the entries, and
+ * X and I choose for the entry that has it. Such a choice is a click on the button, so it reaches
+ * the document the same way.
  */
 #include "tables/qt/CViewExtendedIO.h"
 
@@ -26,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace korveld::tables::qt {
@@ -35,6 +39,76 @@
 {
     const auto s = res::LoadString(id);
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Entries in one column of the form; the grid and the Page keys both count with it.
+constexpr int kRows = 8;
+constexpr int kLastEntry = static_cast<int>(CExtendedIoTable::kEntries) - 1;
+
+// What a key asks of the form: the button that takes the focus (null when the key is not the
+// form's), and whether that button is to be chosen as well.
+struct KeyTarget {
+    QRadioButton* button = nullptr;
+    bool choose = false;
+};
+
+QRadioButton* ChosenButton(const CViewExtendedIO& view, int i)
+{
+    return view.IoButton(i)->isChecked() ? view.IoButton(i) : view.XyButton(i);
+}
+
+// The entry with the focus on one of its two buttons.
+std::optional<int> FocusedEntry(const CViewExtendedIO& view)
+{
+    for (int i = 0; i <= kLastEntry; ++i)
+        if (view.XyButton(i)->hasFocus() || view.IoButton(i)->hasFocus())
+            return i;
+    return std::nullopt;
+}
+
+// The entry a hexadecimal digit names, as the boxes are labelled.
+std::optional<int> EntryOfDigit(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return std::nullopt;
+}
+
+// Where a moving key leads from an entry. Up and Down follow the numbers, so Down goes from 7 to 8
+// at the top of the right column, and they stop at the ends. The Page keys keep the row.
+std::optional<int> EntryAfterMove(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Down: return std::min(from + 1, kLastEntry);
+    case Qt::Key_PageUp: return from % kRows;
+    case Qt::Key_PageDown: return from % kRows + kRows;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kLastEntry;
+    default: return std::nullopt;
+    }
+}
+
+KeyTarget TargetOfKey(const CViewExtendedIO& view, const QKeyEvent& e)
+{
+    // Shift is let through for digits and letters: some keyboards have the digits on it.
+    const bool plain = platform::HasOnlyModifiers(e.modifiers(), Qt::NoModifier);
+    if (!plain && !platform::HasOnlyModifiers(e.modifiers(), Qt::ShiftModifier))
+        return {};
+    if (const auto entry = EntryOfDigit(e.key()))
+        return {ChosenButton(view, *entry), false};
+    // The other keys start from the entry that has the focus.
+    const auto from = FocusedEntry(view);
+    if (!from)
+        return {};
+    if (e.key() == Qt::Key_X)
+        return {view.XyButton(*from), true};
+    if (e.key() == Qt::Key_I)
+        return {view.IoButton(*from), true};
+    const auto to = plain ? EntryAfterMove(e.key(), *from) : std::nullopt;
+    return to ? KeyTarget{ChosenButton(view, *to), false} : KeyTarget{};
 }
 
 } // namespace
@@ -63,7 +137,7 @@
         });
         // Fills downwards first: entry 3 lands in row 3, column 0, and entry 11 in row 11 % 8 = 3,
         // column 11 / 8 = 1.
-        grid->addWidget(box, i % 8, i / 8);
+        grid->addWidget(box, i % kRows, i / kRows);
     }
     Refresh();
     WatchToolBarFocus(this, 156);
@@ -125,10 +199,13 @@
     // Shift as well they are the menu's RUN and STOP.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (platform::OnlyCtrl(*k) &&
-            (k->key() == Qt::Key_W || k->key() == Qt::Key_R || k->key() == Qt::Key_S || k->key() == Qt::Key_T)) {
+        const bool menuKey =
+            platform::OnlyCtrl(*k) &&
+            (k->key() == Qt::Key_W || k->key() == Qt::Key_R || k->key() == Qt::Key_S || k->key() == Qt::Key_T);
+        if (menuKey || TargetOfKey(*this, *k).button != nullptr) {
             // Accepting the override makes Qt deliver the combination as an ordinary key press, so
-            // a key listed here also needs its case in keyPressEvent.
+            // a key listed for menuKey also needs its case in keyPressEvent. The form's own keys
+            // need no list: both places ask TargetOfKey.
             e->accept();
             return true;
         }
@@ -148,6 +225,14 @@
         default: break;
         }
     }
+    if (const KeyTarget target = TargetOfKey(*this, *e); target.button != nullptr) {
+        // A button already chosen is not clicked again: the click would mark the document modified
+        // without a change.
+        if (target.choose && !target.button->isChecked())
+            target.button->click();
+        target.button->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
